When the same diagram area is invalidated repeatedly before a repaint, a kept tile stores a separate mark each time, even when one mark already covers another. Tiles should hold no mark that lies inside another, so that repaints avoid redundant redrawing.

markDirty appends every non-empty part to t.dirty while the tile holds fewer than MaxDirtyParts entries, and it never compares the new part with those already there. The class asks callers to pass an element's drawn extent before and after a change. A change of status or selection probably leaves that extent as it was, so a single such change marks the same rectangle twice. Each entry is probably cleared and rendered separately at the next paint, so the duplicate costs work and changes no pixel.

The duplicates also use up the limit of 16. Suppose {10, 10, 40, 30} is marked sixteen times and {200, 200, 230, 220} follows. At present the last part finds the list full, and everything is merged into the bounding rectangle {10, 10, 230, 220}, most of which nobody marked. With the containment check, the first rectangle is stored once and the second beside it, so two small parts remain. Likewise, {10, 10, 40, 30} followed by {0, 0, 60, 60} leaves two entries today and only the larger one afterwards.

I do the check in markDirty, because every part added to a tile should pass the same rule however its tile was found. If a stored part covers the new one, the function returns early. Otherwise the stored parts that the new one covers are removed before the size test, which can also free room in a full list. I considered uniting any parts that overlap, but their bounding rectangle can include unmarked pixels, which is the waste I want to avoid. Containment loses no marked pixel and adds none. The scan stays cheap, since the list holds at most 16 entries.

The bounds are inclusive, so the comparisons must accept equal edges; otherwise identical rectangles would slip through. Partly overlapping parts stay separate as before. A test can invalidate one element many times, then a larger area around it, and compare the painted result with a fresh rendering. The number of stored parts is private, so the saving itself would have to be observed through the benchmark.

@@ -32,6 +32,12 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// True when every pixel of inner lies in outer, equal rectangles included. Neither may be empty.
+bool covers(const ViewRect& outer, const ViewRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // Index cells the diagram units of a part cover: what redrawing it alone costs.
 int64_t cellsOf(const Rect& units) {
   if (units.Left > units.Right || units.Top > units.Bottom) return 0;
@@ -74,8 +80,15 @@
 
 void ViewPictureCache::markDirty(Tile& t, const ViewRect& part) {
   if (part.empty()) return;
-  // Up to 16 parts are kept apart; a seventeenth is merged with them into one bounding rectangle,
-  // which may cover pixels none of them did.
+  // An element that changes in place marks the same pixels before and after, so a part inside one
+  // already marked adds nothing.
+  for (const ViewRect& r : t.dirty)
+    if (covers(r, part)) return;
+  // The other way round, the new part takes the place of every part inside it. This comes before
+  // the count below, as it may make room.
+  std::erase_if(t.dirty, [&part](const ViewRect& r) { return covers(part, r); });
+  // Up to 16 parts, none inside another, are kept apart; a seventeenth is merged with them into
+  // one bounding rectangle, which may cover pixels none of them did.
   if (t.dirty.size() < MaxDirtyParts) {
     t.dirty.push_back(part);
     return;
